Two faults in the geometry model face callbacks leave no trace. A face with a vertex past the projection buffer is dropped from the picture. A rigid model lit with secondary-physics normals, whose instance has no matrices, keeps its remaining normals unturned. Both look like bad art or bad lighting, and nothing points to the model.

Write a diagnostic to stderr for both cases that identifies the model and the vertex. The callbacks run per face and per frame, so report each fault once per model and cap the total output. What is drawn must not change.

ProjVerts checks the three corner vertices against Transformer::kProjBuffSize and returns true at the first one that is out of range, which rejects the face. KeptNormalMatrix, for a model without kSkinnedNormals, returns the instance's matrix at ctx.boneindex, or Matrix3::I when ctx.pMatrices is null. Both are sensible ways to keep drawing, but neither says that it happened. Someone who sees a hole in a mesh, or a model lit as if it had never been rotated, has to work back to these two places by hand.

Vertex indices are u16, so they can reach 65535, while the projection buffer has 32768 entries. The comment on Transformer::ProjectVertices says that it reports a count that is too large, but that message concerns a count and not a model or the faces lost from it. The fault becomes concrete in ProjVerts, where both the offending vertex and the MeshGeometry are at hand. The callback contract already passes that MeshGeometry as the context to every callback. ProjVerts merely leaves the parameter unnamed, so I can name it and use it without touching the FaceCBSet signature.

The main design problem is volume. One bad model can hit either path for thousands of faces in every frame, so an unconditional print would flood the output and slow drawing down. Remembering only the last reported model is not enough, because two bad models drawn alternately would each reset it. I therefore keep a small fixed table of model and fault pairs and print only when a pair is new. The table holds 32 pairs. When the last slot is taken, one extra line says that reporting stops, so that later silence is not mistaken for health.

The table has to live in an ordinary function outside the class template. A static inside GeometryModelFaceCB<N> would exist once per mask, and the same model drawn under several masks would be reported several times. The table is keyed by the model's address, so a model loaded later at the address of a reported one stays quiet for that fault. I accept this for a diagnostic, since tracking unloads would tie the callbacks to resource lifetime. There is no locking either: the callbacks already share static scratch such as MeshFace::N0, N1 and N2, so they are not safe to run concurrently today.

For identification I print the model's address, its vertex and face counts, and the vertex index. The counts are what someone can match against an exported asset, because the address means little outside a debugger. I write with std::fprintf to stderr because it needs only the standard library, and stderr is normally unbuffered, so the line is likely to survive a crash soon afterwards. Turning either case into an assertion would be the wrong trade, since both have a working fallback that should go on working.

Take a face with corner vertices 5, 40000 and 7 and no remapping. At present the loop passes 5, finds 40000 >= 32768 and returns true, with no other effect. With the change it still returns true at the same corner, but first writes a line with the model's counts, "vertex 40000" and the statement that its faces are not drawn. A second call for the same model returns true silently. A corner of 32767 is still inside the buffer and produces nothing.

For the other case, take a rigid instance with pMatrices null and a corner whose normal is not overridden. KeptNormalMatrix returns Matrix3::I today, so a normal of (1, 0, 0) remains (1, 0, 0) however the owner is oriented. It still returns Matrix3::I after the change, and the first such vertex is named on stderr. When pMatrices is set, the function returns ctx.pMatrices[ctx.boneindex] as before and never reaches the report, so a healthy draw pays nothing beyond the null test it already makes.

A test should pin the return values first: rejection at 32768, acceptance at 32767, and the identity matrix when there are no matrices. It should then capture stderr and check for one line after two rejected faces of one model, and a separate line when the same model also lacks matrices. Because the table lasts for the whole process, such tests should use fresh models and stay under the cap. The comment above KeptNormalMatrix also needs to mention the identity fallback and its report.

@@ -1,5 +1,6 @@
 #include "Common/geometry/GeometryModelFaceCB.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Common/geometry/GeometryModel.h"
@@ -32,6 +33,42 @@
 }
 
 Vector3* const kCornerNormals[3] = {&MeshFace::N0, &MeshFace::N1, &MeshFace::N2};
+
+// What the callbacks work around without stopping the drawing.
+enum class CallbackFault
+{
+    UnprojectedVertex, // a face's vertex lies past the projection buffer
+    NoModelMatrix,     // kept normals to turn, but the instance has no matrices
+};
+
+struct ReportedFault
+{
+    const GeometryModel* m_pModel;
+    CallbackFault m_Fault;
+};
+
+constexpr int kMaxReportedFaults = 32;
+
+// Says a fault on stderr, once for each model (told apart by address) and kind: the callbacks run
+// for every face of every frame. Nothing more is said once kMaxReportedFaults have been.
+void ReportFault(const MeshGeometry& mesh, CallbackFault fault, int vertex)
+{
+    static std::array<ReportedFault, kMaxReportedFaults> s_aReported;
+    static int s_nReported = 0;
+    for (int i = 0; i < s_nReported; ++i)
+        if (s_aReported[i].m_pModel == mesh.pModel && s_aReported[i].m_Fault == fault)
+            return;
+    if (s_nReported == kMaxReportedFaults)
+        return;
+    s_aReported[s_nReported++] = {mesh.pModel, fault};
+    std::fprintf(stderr, "GeometryModel %p (%d vertices, %d faces), vertex %d: %s\n",
+                 static_cast<const void*>(mesh.pModel), mesh.pModel->VertexCount(),
+                 int(mesh.pModel->MeshFaces.Count()), vertex,
+                 fault == CallbackFault::UnprojectedVertex ? "past the projection buffer, its faces are not drawn"
+                                                           : "the instance has no matrices, kept normals are not turned");
+    if (s_nReported == kMaxReportedFaults)
+        std::fprintf(stderr, "GeometryModel face callbacks: %d faults reported, no more will be\n", s_nReported);
+}
 
 template <int N>
 class GeometryModelFaceCB
@@ -78,14 +115,17 @@
         return 0;
     }
 
-    static bool ProjVerts(void*, const void* face, const ProjectedVertex*& p0, const ProjectedVertex*& p1,
+    static bool ProjVerts(void* context, const void* face, const ProjectedVertex*& p0, const ProjectedVertex*& p1,
                           const ProjectedVertex*& p2)
     {
         const MeshFace& f = FaceOf(face);
         // A vertex past the projection buffer was never projected.
         for (int k = 0; k < 3; ++k)
             if (Vertex(f, k) >= Transformer::kProjBuffSize)
+            {
+                ReportFault(Mesh(context), CallbackFault::UnprojectedVertex, Vertex(f, k));
                 return true;
+            }
         p0 = &Transformer::projBuff[Vertex(f, 0)];
         p1 = &Transformer::projBuff[Vertex(f, 1)];
         p2 = &Transformer::projBuff[Vertex(f, 2)];
@@ -136,13 +176,17 @@
     }
 
     // What turns a kept normal: the vertex's bone matrix for a skinned model, else (normals from
-    // secondary physics on a rigid model, lit in world space) the instance's model matrix.
+    // secondary physics on a rigid model, lit in world space) the instance's model matrix. An
+    // instance without matrices is reported and gets the identity.
     static const Matrix3& KeptNormalMatrix(const MeshGeometry& mesh, u16 v)
     {
         if (N & kSkinnedNormals)
             return MeshFace::pMatrices[MeshFace::pVertexBones[v]];
         const GeometryModelContext& ctx = *mesh.pContext;
-        return ctx.pMatrices ? ctx.pMatrices[ctx.boneindex] : Matrix3::I;
+        if (ctx.pMatrices)
+            return ctx.pMatrices[ctx.boneindex];
+        ReportFault(mesh, CallbackFault::NoModelMatrix, v);
+        return Matrix3::I;
     }
 
     static void AutoTexCoords(void* context, const void* face, const Vector3** positions, const Vector3** normals)
